A revision record saved as UTF-8 by some editors starts with the three-byte UTF-8 mark EF BB BF. Today those bytes are read as the record's first characters. The revision field is therefore filled with the wrong seven characters, and a correct record is turned away as a wrong revision. The mark also uses up three characters of the VAN version's search limit.

Read such a record as if the mark were not there, even when the stream delivers it in pieces. The bytes EF BB BF anywhere else, an incomplete mark, and records without a mark must read as they do now.

RawGet is the place where bytes enter the reader. When m_pos reaches m_end it reads the next block from m_stream, sets m_pos to 0 and hands the bytes out one at a time. Nothing there treats the start of the stream differently from any later block, so a UTF-8 mark at the front of a record comes out as three ordinary characters.

The harm shows first in ReadRevision, which passes straight to ReadSeven and so takes whatever seven characters come first. PackageCheck and UpdatePhases both decide on the result of ReadIdentity, which relies on that field. A package's record is a text file that somebody probably edits by hand, and an editor that saves UTF-8 with a mark is enough to spoil it, although every visible character is right.

Take a record that begins with EF BB BF followed by R041101. Under the present lines the field holds the three mark bytes and then R041, so it cannot equal R041101. With the mark passed over, the first character given is R and the field holds R041101. The same record without the mark gives R041101 both before and after.

ReadVanVersion suffers less visibly. Its search fails when count is already above kVersionSearchLimit, which is 500, so the fourth "[" may be at most the 501st character read. With a mark in front, a fourth "[" that is the 500th character of the text is the 503rd character read, and the search returns false. Once the reader swallows the mark, that "[" is the 500th character again and the search succeeds. This is a difference a caller can notice, and it is the right one, because the limit is about the record's text.

I could skip the mark in ReadRevision instead, but that would leave ReadVanVersion counting three extra characters, and it would need a way to push back up to three characters when they turn out not to be a mark. The reader has only one pushed-back character, which belongs to the lone CR case. Doing the work in RawGet covers both consumers at once, and the bytes are still in m_buffer there, so nothing has to be pushed back.

RawGet needs to know that it is at the start of the stream, and I would rather not add a member for that. The existing state already tells: m_end is 0 before the first read, and any later read that gives 0 bytes sets m_ended, after which RawGet returns kEof at its first line. So m_end equal to 0 inside the refill can only mean the first read. That is subtle enough to deserve a comment.

The stream's Read promises up to the size asked for, so a first read may give one byte. A check on the first block alone would then miss a split mark. ReadStart therefore keeps reading, but only while everything received so far is the beginning of the mark and fewer than three bytes are held. A record that starts with R stops after one Read call, exactly as now. An incomplete mark, such as EF BB followed by R, stops as soon as the third byte arrives, and all three bytes are handed out unchanged.

The other edge is a first block that holds the mark and nothing more. TextStart then gives 3 while m_end is also 3, and returning m_buffer[m_pos++] at that point would read a stale byte beyond what the stream delivered. Turning the refill's if into a while solves this: the loop goes round again, m_end is now not 0, and the plain Read supplies the next block or ends the reader. A file of just the mark thus gives kEof on the first call, like an empty file.

Because the check runs on the first bytes alone, EF BB BF further into a record still comes through as three characters. That matters for the VAN version, whose bytes are collected as they stand and should not lose any. I also leave those bytes unconverted. The mark is dropped, but the rest of the text is not translated to another code page, since that is a different question from finding the fields. The mark contains no 0xFF byte, so IsEndMark has no part in this.

Two comments need attention. The one in ReadVanVersion speaks of the 502nd character, which stays correct only if a reader knows that the mark is not counted, so it should say so. ReadRevision deserves a line explaining that its first seven characters are those of the text. The helpers name size_t and std::vector directly, so I include cstddef and vector here instead of leaning on other headers for them.

Tests should pin the whole mark before an accepted revision, once from a stream that gives everything and once from one that gives a single byte per Read. Others should cover a file of only the mark, an incomplete mark whose bytes come back as they are, and the mark in the middle of a record. For the limit, a marked record with its fourth "[" as the 501st character of the text should pass, and one with it as the 502nd should fail, the same boundary as for an unmarked record.

@@ -1,6 +1,8 @@
 #include "RevisionRecord.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace korv {
 
@@ -11,15 +13,53 @@
 namespace {
 constexpr int kCtrlZ = 0x1A;
 
+// The three bytes that some editors write before the text of a file saved as UTF-8.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
 // The readers stop a skip at the end of the record or at a 0xFF byte alike.
 bool IsEndMark(int c) { return c == kEof || c == 0xFF; }
+
+// How many bytes of the UTF-8 mark the first `size` bytes of `buffer` begin with.
+size_t Utf8MarkBytes(const std::vector<unsigned char>& buffer, size_t size) {
+    size_t matched = 0;
+    while (matched < size && matched < kUtf8MarkSize && buffer[matched] == kUtf8Mark[matched]) {
+        ++matched;
+    }
+    return matched;
+}
+
+// Reads the stream's first bytes into `buffer` and gives their number. A stream may give
+// fewer bytes than it is asked for, so the reading goes on while all that came is the
+// beginning of a mark.
+size_t ReadStart(IByteStream& stream, std::vector<unsigned char>& buffer) {
+    size_t size = 0;
+    for (;;) {
+        const size_t got = stream.Read(buffer.data() + size, buffer.size() - size);
+        size += got;
+        if (got == 0 || size >= kUtf8MarkSize || Utf8MarkBytes(buffer, size) < size) return size;
+    }
+}
+
+// Where the text begins in the stream's first `size` bytes: after a whole mark, else at 0.
+size_t TextStart(const std::vector<unsigned char>& buffer, size_t size) {
+    return Utf8MarkBytes(buffer, size) == kUtf8MarkSize ? kUtf8MarkSize : 0;
+}
 }  // namespace
 
 int TextModeReader::RawGet() {
     if (m_ended) return kEof;
-    if (m_pos == m_end) {
-        m_end = m_stream.Read(m_buffer.data(), m_buffer.size());
-        m_pos = 0;
+    // A loop, because the first bytes can be a UTF-8 mark and nothing more.
+    while (m_pos == m_end) {
+        // m_end is 0 here before the first read only: a read that gives nothing ends the
+        // reader for good.
+        if (m_end == 0) {
+            m_end = ReadStart(m_stream, m_buffer);
+            m_pos = TextStart(m_buffer, m_end);
+        } else {
+            m_end = m_stream.Read(m_buffer.data(), m_buffer.size());
+            m_pos = 0;
+        }
         if (m_end == 0) {
             m_ended = true;
             return kEof;
@@ -53,6 +93,7 @@
     m_bytes[7] = '\0';
 }
 
+// The first seven characters of the text: the reader passes over a UTF-8 mark before it.
 void ComparisonField::ReadRevision(TextModeReader& record) { ReadSeven(record); }
 
 void ComparisonField::ReadModel(TextModeReader& record) {
@@ -81,7 +122,8 @@
         for (;;) {
             if (c == '[') ++brackets;
             // The limit is tested before the bracket count: a fourth "[" read as the
-            // 502nd character still fails.
+            // 502nd character still fails. A UTF-8 mark before the text is not counted, as
+            // the reader never gives it.
             if (count > kVersionSearchLimit) return false;
             ++count;
             if (brackets == 4) break;
